The stars on some rank badges do not stay on the coloured face. The emblem rows have a fixed star size and spacing whatever the badge's outline, so the longer rows run onto the metal rim, and a row of four large stars reaches far past the face. Gold stars on a gold rim are hard to count, and the count is what tells the player the tier. Every star in an emblem should lie on the face of its badge, with the right number still shown. Rows that already fit should look as they do now.

The emblem code places its stars with fixed numbers. Large stars stand 42 px apart with a radius of 24, or 34 when there is only one, and small stars under a crown or a gem stand 22 px apart with a radius of 8. The number of stars decides how long the row is, but look.outline plays no part in it. The face, meanwhile, is painted from OutlinePath at a nominal radius of 68, and its real width depends on the shape and on the height at which the row sits.

Four large stars show the problem best. Their centres lie at offsets of -63, -21, 21 and 63, and the side tip of a star with radius 24 is about 22.8 px from its centre. The outermost tips are therefore almost 86 px from the middle, while the face is nominally 68 and the bevel around it is 74. With three stars the reach is about 65 px, which fits a plain circle but probably not an outline with flat sides.

The small rows have the same fault for a different reason: they sit low, where a badge is narrower. Five stars under the crown run from -44 to 44 at 44 px below the centre. The lower outside tip of the last star is then about 48.7 px across and 50.5 px down, which is about 70 px from the centre. That is outside even a circle of radius 68, and a shape that tapers towards the bottom has less room still.

I could add hand-tuned sizes for each outline, but those numbers would have to be worked out again whenever a shape, a level or the face radius changes. Cairo can already answer the question. If I lay down the same path that the face is filled with, cairo_in_fill tells me whether a point is on it. That works for curved and notched outlines alike, and needs no second description of their geometry.

So I describe a row as a small StarRow with its count, height, gap, radius and lift, and let FitToFace shrink it in steps of 2 percent until all its tips are inside. Gap and radius shrink together, so the stars keep their proportions and do not start to overlap. The row's own height stays fixed, because pulling it towards the centre would push small stars into the crown or gem above them. I test the five tips of each star instead of a surrounding circle, since a circle would shrink rows whose actual stars fit.

As an example, take a plain circle of radius 68 as the face. Four large stars come out at 76 percent: the radius goes from 24 to 18.24, the outer offset from 63 to 47.88, and the farthest tip lies about 66.6 px from the centre. Five small stars come out at 94 percent, with a radius of 7.52 and a gap of 20.68. A single star of radius 34 passes the first test, so it is drawn exactly as today. Narrower outlines give smaller results than these.

Four stars under a gem need one more thing. On a diamond the width falls by a pixel on each side for every pixel further down, and a level row at 50 px below the centre would have to shrink until the stars were little more than dots. Raising each star by half its distance from the middle follows the edge instead. For the critical outer tip, the horizontal and vertical distances together then grow by about 27.7 px at full scale instead of 44.2, so the stars can stay about 1.6 times as large. I give this lift only to rows of more than three, which leaves shorter gem rows level.

The path needs some care. FitToFace has to begin with an empty path and leave an empty one behind, otherwise the face outline would be filled together with the first star. The face radius also has to be the same number in the fit and in the painting, so it becomes the constant kFaceRadius, used in both places. The shrinking loop stops at 2 percent even if nothing fits, so an impossible row cannot hang the generator.

Two details still have to be checked by looking at the pictures. DrawStar adds a darker rim, and if that rim lies outside the radius it is given, a thin edge could still touch the bevel; the 6 px between 68 and 74 should absorb that. A row that only just fits today may also lose a step or two if the rounded outline cuts closer than I expect. Neither affects how the art tool runs, as its main program simply adds the badge jobs through AddBadgeJobs.

A test should render the badges and confirm that star-coloured pixels appear only within the face outline, above all for four large stars, four under a gem and five under a crown. It should also count the stars, since a fit that dropped one would show the wrong tier. A badge with one large star is a good control, because its picture should come out unchanged.

@@ -15,6 +15,8 @@
 constexpr int kSize = 256;
 constexpr double kCx = 128;
 constexpr double kCy = 120;
+// Nominal radius of the coloured face inside the rim, which the emblem's stars must not leave.
+constexpr double kFaceRadius = 68;
 
 enum class Outline { Round, Shield, Hexagon, Octagon, Star, Diamond };
 enum class Emblem { Stars, Chevrons, Crown, Gem };
@@ -150,18 +152,63 @@
     }
 }
 
+// A centred row of stars. Each is raised by `lift` times its distance from the middle.
+struct StarRow {
+    int count;
+    double y;
+    double gap;
+    double radius;
+    double lift;
+
+    // Dividing by 2.0 keeps half steps, so even counts centre too.
+    double X(int i) const { return kCx + (i - (count - 1) / 2.0) * gap; }
+    double Y(int i) const { return y - std::abs(X(i) - kCx) * lift; }
+};
+
+// Whether the five tips of every star lie inside the current path.
+bool TipsInside(cairo_t* cr, const StarRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        for (int tip = 0; tip < 5; ++tip) {
+            double angle = -kPi / 2 + tip * 2 * kPi / 5;
+            if (!cairo_in_fill(cr, row.X(i) + row.radius * std::cos(angle),
+                               row.Y(i) + row.radius * std::sin(angle))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shrinks gap and radius together until the row lies on the face. A row that fits is unchanged.
+StarRow FitToFace(cairo_t* cr, Outline o, const StarRow& row) {
+    cairo_new_path(cr);
+    OutlinePath(cr, o, kFaceRadius);
+    StarRow fitted = row;
+    for (int percent = 98; percent > 0 && !TipsInside(cr, fitted); percent -= 2) {
+        fitted.gap = row.gap * percent / 100;
+        fitted.radius = row.radius * percent / 100;
+    }
+    cairo_new_path(cr);
+    return fitted;
+}
+
+void DrawSmallStars(cairo_t* cr, Outline o, const StarRow& wanted) {
+    StarRow row = FitToFace(cr, o, wanted);
+    for (int i = 0; i < row.count; ++i) {
+        StarPath(cr, row.X(i), row.Y(i), row.radius, row.radius * 0.4375, 5);
+        Fill(cr, Hex(0xFFD43B));
+    }
+}
+
 void DrawEmblem(cairo_t* cr, const BadgeLook& look) {
     Rgba white = Hex(0xFFFFFF);
     switch (look.emblem) {
         case Emblem::Stars: {
             double big = look.level == 1 ? 34 : 24;
-            for (int i = 0; i < look.level; ++i) {
-                // Dividing by 2.0 keeps half steps, so even counts centre too: four stars land at
-                // -63, -21, 21 and 63. The outer ones are raised by a quarter of their offset,
-                // which bends the row into an arc.
-                double offset = (i - (look.level - 1) / 2.0) * 42;
-                double y = kCy - std::abs(offset) * 0.25 + 4;
-                DrawStar(cr, kCx + offset, y, big, Hex(0xFFD43B));
+            // The lift of a quarter bends the row into an arc.
+            StarRow row = FitToFace(cr, look.outline, {look.level, kCy + 4, 42, big, 0.25});
+            for (int i = 0; i < row.count; ++i) {
+                DrawStar(cr, row.X(i), row.Y(i), row.radius, Hex(0xFFD43B));
             }
             break;
         }
@@ -185,20 +232,14 @@
             break;
         case Emblem::Crown:
             DrawCrown(cr, kCx, kCy + 26, 86);
-            for (int i = 0; i < look.level; ++i) {
-                // Small stars centred in a row 22 px apart, so five run from -44 to 44.
-                double x = kCx + (i - (look.level - 1) / 2.0) * 22;
-                StarPath(cr, x, kCy + 44, 8, 3.5, 5);
-                Fill(cr, Hex(0xFFD43B));
-            }
+            DrawSmallStars(cr, look.outline, {look.level, kCy + 44, 22, 8, 0});
             break;
         case Emblem::Gem:
             DrawGem(cr, kCx, kCy - 4, 40);
-            for (int i = 0; i < look.level; ++i) {
-                double x = kCx + (i - (look.level - 1) / 2.0) * 22;
-                StarPath(cr, x, kCy + 50, 8, 3.5, 5);
-                Fill(cr, Hex(0xFFD43B));
-            }
+            // A level row of four would shrink to dots in the diamond's lower corner, so it bends
+            // up along the edges.
+            DrawSmallStars(cr, look.outline,
+                           {look.level, kCy + 50, 22, 8, look.level > 3 ? 0.5 : 0.0});
             break;
     }
 }
@@ -225,7 +266,7 @@
     OutlinePath(cr, look.outline, 74);
     SetLinear(cr, 0, kCy - 74, 0, kCy + 74, look.rimBottom, look.rimTop);
     cairo_fill(cr);
-    OutlinePath(cr, look.outline, 68);
+    OutlinePath(cr, look.outline, kFaceRadius);
     // The light centre lies up and to the left of the badge's. Beyond 90 px the gradient stays at
     // faceBottom.
     SetRadial(cr, kCx - 16, kCy - 26, 6, 90, Lighten(look.faceTop, 0.2), look.faceBottom);
